In the engine state machine's source, a state that has no entry among the state names is silently called "idle". If someone adds a stage that carries a group id and forgets its name, the log reads as though the engine were idle with a group, which misleads anyone tracing an activation. Two states can also be given the same name by accident. The build should stop in both cases, with a message that says what is wrong. The names that are checked must be the ones the labels print. Today's label texts must stay exactly as they are.

The state names live in caseName(), a chain of if constexpr branches that compares the type C with the members of GroupEngineState. The last branch is a plain else that returns "idle", and the comment above the function admits the consequence: a type without its own branch is called idle. The fallback therefore does two jobs. It names the real Idle state, and it also hides every omission.

The cost appears when the variant grows. Suppose someone adds a state called Paused with a groupID member and forgets caseName(). In label(), such a type is neither Idle nor Failed, so it reaches the general branch, which joins caseName<C>() with the group id in parentheses. caseName<Paused>() returns "idle", so the label becomes "idle(" followed by the id and ")". The code compiles without complaint, and the log then claims something false about the engine. The existing comment in label() covers only a new state without a groupID member, which already fails to compile there.

There is a second gap. label() spells "idle" and "failed(" as its own literals, although caseName() has a branch for Failed and ends in "idle". Those two names exist twice, and nothing keeps the copies equal. If I only checked the names in caseName(), the check would say nothing about the texts that label() prints for these two states. So label() should take both names from caseName() as well, which makes the checked names and the printed names the same strings.

For the missing name, I give Idle an explicit branch and turn the final else into a static_assert. The asserted condition has to depend on C; otherwise a compiler may reject the template even though no type ever reaches that branch. A small trait, AlwaysFalse<C>, provides that. An alternative is to return something like "unknown" from the fallback, but that only replaces a wrong word with a vague one and leaves the discovery to whoever reads the log. All the types are known at compile time, so the build is the right place to report the omission.

The assertion in caseName() fires only for types somebody asks about. A later author could give a new state its own branch in label() with a literal text and never call caseName() for it. I therefore want one check that walks the whole of GroupEngineState::Case. A function template that receives std::type_identity of the variant can deduce the alternatives as a pack and call caseName() for each of them. That needs no hand-kept list of states, which would only be one more thing to forget.

The same walk makes the duplicate check cheap. With the names in a local std::array of std::string_view, namesAreDistinct() compares each pair and returns false on the first match, and a static_assert at namespace scope turns that into a build error. Comparing string_view values matters here, because comparing const char* would compare addresses rather than text. The likely mistake is a copied branch whose type was changed but whose text was not. If Paused returned "settling", label() would today print a settling text for it; with the check, the build stops with a message about two states sharing a name. If the author changes the text but not the type, the new type has no branch, and the other assertion catches it.

For the states that exist now, nothing changes at run time. Idle gives "idle" under both forms of the code. A Failed state without a group and with the reason "x" gives "failed(none: x)" today. The new expression starts from caseName<C>(), which is "failed", then adds "(", "none", ": ", the reason and ")", so the result is the same. With a group id present, the id's text takes the place of "none", also as before. This matters because the tests compare label() with fixed texts and build expected log lines from it.

The ten names that caseName() returns are all different, from "validating" to "idle", so the new assertion holds for the present variant. The loops run only during constant evaluation, so transitions pay nothing for them. std::type_identity needs C++20, which the defaulted comparison operators in GroupEngineState already require. The file needs <array>, <cstddef>, <string_view> and <variant> for the names it now uses directly.

Three comments have to follow the code. The one at the top says that label() asks caseName() only for states that carry a plain group id, which stops being true. The one above caseName() describes the idle fallback, which disappears. The remark in label() about a new state without a groupID stays correct, but it should mention that the name in caseName() is needed too, so that the author learns of both places at once.

A run-time test cannot show a build failure, so the assertions themselves are the guard for future states. What ordinary tests should pin down is the text of label() for each current state, including both forms of Failed, with and without a group id. To try the guard by hand, it is enough to remove one branch from caseName() temporarily, or to give two branches the same text, and confirm that the compiler stops with the matching message.

@@ -2,12 +2,16 @@
  * Keeps the engine's current state, passes each change to subscribers and names states for the
  * log. transition() compares, stores and broadcasts in one locked step, and current() takes the
  * same lock to copy the state out. The log line is written after the lock is released, with the
- * texts that label() builds; label() in turn asks caseName() for the states that carry a plain
- * group id.
+ * texts that label() builds; label() in turn takes the name of every state from caseName(). The
+ * build stops when a state has no name there or shares one with another state.
  */
 #include "GroupEngine/EngineStateMachine.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "CoreTypes/Logging/Log.hpp"
 
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Resolved at compile time. A type without its own branch is called idle, so a new state needs one
-// here.
+// False for every type. Because it depends on C, the assertion that uses it fires only for a type
+// that gets past every branch of caseName().
+template <class C>
+struct AlwaysFalse : std::false_type {};
+
+// Resolved at compile time. A type without its own branch does not compile, so a new state needs
+// one here. These are the names that label() prints.
 template <class C>
 constexpr const char* caseName() {
     using S = GroupEngineState;
@@ -40,10 +49,32 @@
         return "rollingBack";
     } else if constexpr (std::is_same_v<C, S::Failed>) {
         return "failed";
+    } else if constexpr (std::is_same_v<C, S::Idle>) {
+        return "idle";
     } else {
-        return "idle";
+        static_assert(AlwaysFalse<C>::value, "this engine state has no name in caseName()");
     }
 }
+
+// True when no two alternatives of the variant share a name. It asks caseName() for each of them,
+// so an alternative without a branch there stops the build too, whatever label() does with it.
+template <class... Cs>
+constexpr bool namesAreDistinct(std::type_identity<std::variant<Cs...>>) {
+    const std::array<std::string_view, sizeof...(Cs)> names{{caseName<Cs>()...}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked over the whole variant, so that a state added to GroupEngineState::Case is covered
+// without being listed here.
+static_assert(namesAreDistinct(std::type_identity<GroupEngineState::Case>{}),
+              "two engine states share a name in caseName()");
 
 }  // namespace
 
@@ -52,13 +83,13 @@
         [](const auto& c) -> std::string {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, GroupEngineState::Idle>) {
-                return "idle";
+                return caseName<C>();
             } else if constexpr (std::is_same_v<C, GroupEngineState::Failed>) {
-                return std::string("failed(") + (c.groupID ? c.groupID->string() : "none") + ": " +
-                       c.reason + ")";
+                return std::string(caseName<C>()) + "(" +
+                       (c.groupID ? c.groupID->string() : "none") + ": " + c.reason + ")";
             } else {
                 // Reads groupID as a plain value; a new state without that member does not compile
-                // until it gets a branch of its own.
+                // until it gets a branch of its own here, besides its name in caseName().
                 return std::string(caseName<C>()) + "(" + c.groupID.string() + ")";
             }
         },
